The start hands a whole list of pictures to be decoded ahead, but the tests only cover handing over one picture at a time. Nothing would notice if pictures from the same list were mixed up, or if a missing file disturbed those after it. Please cover a list of several pictures with a missing file among them. A mix-up would put the wrong picture on the launch screen.

PicturesAhead takes a QStringList, decodes the pictures on threads of their own and puts them into the pixmap cache under the key that QPixmap(path) looks up. Among the declared slots, only picturesAheadAsTheLoaderDecodes is about that hand-over. It is data-driven and ends by comparing one fromLoader with one ownDecoding, so each row deals with a single picture. launchBorderPicturesListed concerns which pictures are listed, not what happens to them. The relation between the entries of one list is therefore untested, although a list is what the constructor is made for.

That relation is where a mistake is easy to make. The class keeps paths, pictures and decoders as separate members, so picture and path are probably matched by position. If an undecodable entry were dropped from one sequence and not the other, every later picture would be filed under its neighbour's path. With one entry there is no neighbour, so such a fault cannot show. I want a separate test and not more data rows, because a row carries one picture and the fault needs several in the same PicturesAhead object.

The test saves three pictures of the same size, 61 by 37, in three different colours. Equal dimensions mean that only the colour tells them apart, so a swap fails on content. Before anything is decoded ahead, I record what QPixmap(path) gives for each file and then clear the cache, because those loads may fill it themselves. Comparing with the loader's own decoding is safer than comparing with the saved QImage, since a pixmap may use another format on some displays. The missing path goes in second place, with one picture before it and two after it, so that a shift has something to disturb.

Reading the pictures back is not enough, because the loader would decode an intact file itself and hide a wrong or absent cache entry. So each file is overwritten with zero bytes of the same length and gets its old modification time back, which should leave the loader's key unchanged. I also check that the result is not null, so that two failed loads cannot count as a match. The missing file must not be opened for writing, as that would create it; it stays out of the loop and is only expected to load as a null pixmap.

As an example, take paths.at(1), filled with QColor(20, 90, 200). If positions slipped by one after the missing entry, the loader would return the QColor(30, 160, 60) picture for it, or nothing at all. At present no slot asks for this. With the new test, both outcomes fail at i equal to 1, while a correct hand-over returns the recorded decoding for all three paths. The cache is cleared at the end so that no later test meets these pictures.

@@ -58,6 +58,7 @@
     void launchScreenPaintedOnce();
     void picturesAheadAsTheLoaderDecodes_data();
     void picturesAheadAsTheLoaderDecodes();
+    void severalPicturesAheadKeptApart();
     void launchBorderPicturesListed();
 };
 
@@ -174,6 +175,44 @@
     QPixmapCache::clear();
 }
 
+// Pictures decoded ahead together each come back under their own path, also when a file among them
+// is missing. The files are blanked as above, so that only the cache can hand the pictures out.
+void TestStartup::severalPicturesAheadKeptApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<QColor> colours = {QColor(200, 120, 40), QColor(20, 90, 200), QColor(30, 160, 60)};
+    QStringList paths;
+    QList<QImage> ownDecodings;
+    for (const QColor &colour : colours) {
+        QImage picture(61, 37, QImage::Format_RGB32);
+        picture.fill(colour);
+        paths += folder.filePath(QString::number(paths.size()) + QStringLiteral(".png"));
+        QVERIFY(picture.save(paths.last()));
+        ownDecodings += QPixmap(paths.last()).toImage();
+    }
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+
+    QPixmapCache::clear();
+    PicturesAhead ahead({paths.at(0), missing, paths.at(1), paths.at(2)});
+    ahead.intoPixmapCache();
+
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(file.write(QByteArray(int(file.size()), '\0')) == file.size());
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+
+        const QImage fromLoader = QPixmap(paths.at(i)).toImage();
+        QVERIFY(!fromLoader.isNull());
+        QCOMPARE(fromLoader, ownDecodings.at(i));
+    }
+    QVERIFY(QPixmap(missing).isNull());
+    QPixmapCache::clear();
+}
+
 // The start decodes ahead exactly the pictures the launch screen's style sheets draw as border
 // images.
 void TestStartup::launchBorderPicturesListed()
